Matrix records are written and read in the byte order of their stream, but the tests exercise only big-endian streams. A `write` or `read` that ignored the stream's setting would go unnoticed. Extend the record tests to cover little-endian streams: the exact bytes of a 2x3 matrix, reading those bytes back, and a lossless round trip of a 3x3 transform.

The contract of `t_MatriceR::write` says that the values go out as 8-byte doubles in the stream's byte order. The present checks test only half of that. `recordBytes` sets its stream up with the big-endian default, and the `Reading` objects `in` and `in2` are built without an order argument, so they are big-endian too. An implementation that always produced and expected big-endian bytes would satisfy every check in these places, although it would be wrong on a little-endian stream.

One element shows the difference. The value 1.0 is 3FF0000000000000 in a big-endian record and must be 000000000000F03F in a little-endian one. If `read` ignored the order and took the second form as big-endian, it would return about 3.04e-319 instead of 1.0. Today no check notices this. With the new checks, `elements(fromLittle)` would differ from `elements(m)` at the first element.

I write the little-endian golden bytes out as a literal beside the existing 2x3 read. Deriving them by reversing `golden` in a loop would be shorter, but the expected record would then depend on helper code that could itself be wrong, and a literal is how this test already states its bytes. The literal also shows what has to stay fixed: the bytes reverse inside each group of eight, while the six elements keep their row order. So -2 becomes 00000000000000C0 and is still the second group. Reading the literal into a 2x3 matrix must consume 48 bytes, the same as the big-endian read, because the order changes no element's size.

The golden record uses short values with mostly zero bytes, so it says little about the low bytes of a double. The round-trip test is the place for that, because its `original` is a 3x3 transform that is already compared exactly after reading. I write it once more to a little-endian stream, require 72 bytes and read it back into a fresh transform. A round trip alone has a blind spot: if `write` and `read` both ignored the order, they would still agree with each other. I therefore also require that the little-endian bytes differ from `bytes`, and the golden literal in the other test closes the same gap with exact values.

To get a little-endian writer, I call `setByteOrder` on the stream inside the lambda given to `recordBytes`. The support header needs no new parameter this way, and the rest of the stream setup, including the format version that fixes a double at 8 bytes, stays as `setupRecordStream` made it. For reading, `Reading` already accepts an order as its second argument. The existing big-endian checks keep their expectations. I leave `skip` out of this because it returns no values, and the number of bytes it passes over should not depend on the order. The new checks rest only on the documented contract, so they should hold with the program as it stands.

@@ -489,6 +489,21 @@
     EXPECT_EQ(elements(read), elements(m));
     EXPECT_EQ(in.position(), 48);
 
+    // The byte order is the stream's. On a little-endian one the eight bytes of each element are
+    // reversed, while the elements themselves keep their places.
+    char const* const littleGolden = "000000000000F03F 00000000000000C0 000000000000E03F "
+                                     "0000000000005940 000000000000D0BF 0000000000000840";
+    QByteArray const littleBytes = recordBytes([&](QDataStream& s) {
+        s.setByteOrder(QDataStream::LittleEndian);
+        m.write(s);
+    });
+    EXPECT_EQ(hexText(littleBytes), hexText(fromHexText(littleGolden)));
+    Reading little(fromHexText(littleGolden), QDataStream::LittleEndian);
+    t_MatriceR fromLittle(2, 3);
+    fromLittle.read(little.stream);
+    EXPECT_EQ(elements(fromLittle), elements(m));
+    EXPECT_EQ(little.position(), 48);
+
     Reading in2(fromHexText(golden));
     // A smaller matrix takes just the first four values and regroups them, so 0.5 moves from the
     // end of the first row to the start of the second. Nothing in the record reveals the mismatch;
@@ -516,6 +531,20 @@
     back.read(in.stream);
     EXPECT_EQ(elements(back), elements(original));
     EXPECT_EQ(recordBytes([&](QDataStream& s) { back.write(s); }), bytes);
+
+    // Nothing is lost in the other byte order either. The bytes must differ from the big-endian
+    // ones, since a writer and a reader that both ignored the order would still agree.
+    QByteArray const littleBytes = recordBytes([&](QDataStream& s) {
+        s.setByteOrder(QDataStream::LittleEndian);
+        original.write(s);
+    });
+    ASSERT_EQ(littleBytes.size(), 72);
+    EXPECT_NE(littleBytes, bytes);
+    Reading little(littleBytes, QDataStream::LittleEndian);
+    t_MatriceTR3x3 fromLittle;
+    fromLittle.read(little.stream);
+    EXPECT_EQ(elements(fromLittle), elements(original));
+    EXPECT_EQ(little.position(), 72);
 
     struct Case
     {
